The cell grid tests follow the patterned sweep only from the start of a pass to its end, so nothing there checks a sweep that continues from a saved place. Cover that too: a sweep resumed mid-pass must finish the pass exactly like one that never stopped, and a place the sweep can never stand on must send it back to the start. Otherwise a loaded city could skip or repeat cells unnoticed.

The sweep test ends by checking that, after a whole pass, X() and Z() are back on pattern[0]. That pins down an uninterrupted pass, but a pass is spread over many days, so a save will usually catch the sweep somewhere in the middle. cPatternedSweep has GetPlace and Resume for that: Resume takes a place on the grid that fits its phase's offset, and rewinds for anything else. If Resume lost one of its bounds tests, or always rewound, the checks on a whole pass would still succeed.

I want a separate test rather than more work inside the loop over the three patterns. The resume logic does not depend on which table is used, and the existing loop is about which positions come up. One pattern at step 16 is enough. On a 64 by 64 map each phase makes 4 by 4 stops, so 53 moves are three whole phases of 16 plus 5 moves. The sweep then stands in phase 3, one step along x and one along z from that phase's offset. Such a place differs from the start in its phase, which makes a wrong rewind visible at once.

For the accepted place, comparing only the position just after Resume would be weak. I advance the original sweep and the resumed one together and compare X(), Z() and Phase() before every move until the pass ends. That covers the 203 moves left of the 256, and the resumed sweep must also report the end of the pass exactly once. If Resume rewound by mistake, the first comparison would already fail, on X(), with the resumed sweep in phase 0 and the original in phase 3.

For the refused places, each case should break a single rule, so that no other rule can hide a missing check. Adding 64 to x or z leaves the remainder modulo 16 unchanged, so only the grid bound can refuse it. Adding 1 stays on the map but leaves the phase's pattern. Phase 16 is the first value out of range, and kSweepUnset, which is 0xFF, is what stands for a save without a phase. A freshly built sweep already stands on pattern[0] in phase 0, so a Resume that ignored a bad place would look correct on it. I therefore put the sweep on the good place with SetPosition first, and only then hand it the bad one. With x + 64, for example, it must move from phase 3 to phase 0 and to the first offset of kSweepPatternService.

The expected values come from the pattern table itself and from the place read by GetPlace, so the test does not repeat any offsets as literals. It asserts phase 3 before going on, because the rest of the test relies on the sweep being in mid-pass. The summary at the top of the file lists what the tests cover, so it should mention resuming as well. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Cell grids: addressing, the save and load form with its refusals, the
-// changed-area rectangle, the patterned sweep and the shuffled square order.
+// changed-area rectangle, the patterned sweep, resuming it from a saved place, and the shuffled
+// square order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,50 @@
     EXPECT_EQ(sweep.X(), c.pattern[0].x);
     EXPECT_EQ(sweep.Z(), c.pattern[0].z);
   }
+}
+
+// A phase at step 16 takes 4 * 4 = 16 moves on a 64 map, so 53 moves stop in phase 3, one step
+// along x and one along z from its offset.
+TEST(CellGrid, SweepResumesMidPassOrRewinds) {
+  cPatternedSweep sweep(kSweepPatternService, 16);
+  for (int i = 0; i < 53; ++i) sweep.Advance(64, 64, [] {});
+  uint32_t x = 0, z = 0;
+  uint8_t phase = 0;
+  sweep.GetPlace(x, z, phase);
+  ASSERT_EQ(phase, 3);
+  struct Case {
+    const char* what;
+    uint32_t x, z;
+    uint8_t phase;
+  };
+  // Each place breaks one rule only: 64 more still fits the pattern, 1 more is still on the map.
+  const Case refused[] = {
+      {"x off the grid", x + 64, z, phase}, {"z off the grid", x, z + 64, phase},
+      {"x off the pattern", x + 1, z, phase}, {"z off the pattern", x, z + 1, phase},
+      {"phase above 15", x, z, 16}, {"no phase saved", x, z, kSweepUnset},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    cPatternedSweep s(kSweepPatternService, 16);
+    // A new sweep already stands at the start, so move it away to make the rewind show.
+    s.SetPosition(x, z, phase);
+    s.Resume(c.x, c.z, c.phase, 64, 64);
+    EXPECT_EQ(s.X(), kSweepPatternService[0].x);
+    EXPECT_EQ(s.Z(), kSweepPatternService[0].z);
+    EXPECT_EQ(s.Phase(), 0);
+  }
+  // The resumed sweep keeps step with the one that never stopped, up to the end of the pass.
+  cPatternedSweep resumed(kSweepPatternService, 16);
+  resumed.Resume(x, z, phase, 64, 64);
+  int passes = 0, resumedPasses = 0;
+  while (passes == 0) {
+    ASSERT_EQ(resumed.X(), sweep.X());
+    ASSERT_EQ(resumed.Z(), sweep.Z());
+    ASSERT_EQ(resumed.Phase(), sweep.Phase());
+    sweep.Advance(64, 64, [&] { ++passes; });
+    resumed.Advance(64, 64, [&] { ++resumedPasses; });
+  }
+  EXPECT_EQ(resumedPasses, 1);
 }
 
 TEST(CellGrid, ShuffleIsAPermutationAndFollowsTheDraws) {
